Cover what the standard diagram builder hands its template's row to keep: its class identifier and its stored settings. These tests check neither through the interfaces meant for the row. A wrong answer from either would stop a later session from restoring the builder as it was.

StandardDiagramBuilder answers IDiagramBuilderClassID and IDiagramBuilderSettings besides IDiagramBuilder. A template's row keeps what these two interfaces give, and a later session uses it to create the builder again and pass it its settings. The builder checks just before the algorithm test end with GenerateDiagram answering E_NOTIMPL, and nothing there asks for the stored identifier or the stored settings. A builder that lacks either interface is kept as none, so a mistake here would probably show up only as a builder missing after a reload.

I give this a test of its own, because storing the builder is a separate matter from attaching it or refusing to generate. The test reaches both interfaces through As, the way a template holding only an interface pointer has to, and does not cast to the concrete class. A cast would compile and work even if QueryInterface did not answer the interface, and that is one of the faults worth catching.

For the settings, the header promises the object held, not a copy, so I compare pointers. If a property set P goes in through putref_PropertySet, get_StoredSettings must hand back P itself. A builder that returned null or an equal copy fails the new check, while the present lines around this place would not notice. For the identifier, get_StoredClassID gives an IUID. I read it through IUIDGuid, because that yields a plain GUID to compare and leaves no VARIANT to clear. The variable starts as CLSID_NULL, so a GetGuid that reports success without writing leaves a value different from CLSID_StandardDiagramBuilder and fails.

IUIDGuid and IUID are declared in host/geodatabase/core_interfaces.h, so I include that header directly even though the component headers already bring it in. I leave out a builder without settings: the interface says null means none but does not state the status that comes with it, and I do not want to pin down a guess. The one assumption is that the returned UID object answers IUIDGuid, which its description strongly suggests; ASSERT_TRUE stops the test cleanly if it does not.

@@ -11,6 +11,7 @@
 #include "framework/bstring.h"
 #include "framework/category_mgr.h"
 #include "framework/create_instance.h"
+#include "host/geodatabase/core_interfaces.h"
 #include "host/geodatabase/ids.h"
 
 namespace {
@@ -83,6 +84,29 @@
             E_NOTIMPL);
 }
 
+// What a template's row keeps of its builder, asked for as the template asks: by interface.
+TEST(TemplateComponentsTest, TheBuilderGivesItsRowWhatToKeep) {
+  ComPtr<IDiagramBuilder> builder;
+  ASSERT_EQ(QvCreateInstance(CLSID_StandardDiagramBuilder, &builder), S_OK);
+  ComPtr<IPropertySet> settings, stored;
+  ASSERT_EQ(QvCreateInstance(CLSID_PropertySet, &settings), S_OK);
+  ASSERT_EQ(builder->putref_PropertySet(settings.Get()), S_OK);
+  ComPtr<IDiagramBuilderSettings> storedSettings = builder.As<IDiagramBuilderSettings>();
+  ASSERT_TRUE(storedSettings);
+  ASSERT_EQ(storedSettings->get_StoredSettings(stored.Put()), S_OK);
+  // The settings held, not a copy.
+  EXPECT_EQ(stored.Get(), settings.Get());
+  ComPtr<IDiagramBuilderClassID> storedClass = builder.As<IDiagramBuilderClassID>();
+  ASSERT_TRUE(storedClass);
+  ComPtr<IUID> uid;
+  ASSERT_EQ(storedClass->get_StoredClassID(uid.Put()), S_OK);
+  ComPtr<IUIDGuid> guid = uid.As<IUIDGuid>();
+  ASSERT_TRUE(guid);
+  CLSID clsid = CLSID_NULL;
+  ASSERT_EQ(guid->GetGuid(&clsid, 0), S_OK);
+  EXPECT_EQ(clsid, CLSID_StandardDiagramBuilder);
+}
+
 TEST(TemplateComponentsTest, TheAlgorithmKeepsWhatItIsSet) {
   ComPtr<ILayoutAlgorithm> algorithm;
   ASSERT_EQ(QvCreateInstance(CLSID_StandardLayoutAlgorithm, &algorithm), S_OK);
